The session state tests say that a host call which passes the gate is recorded once its work has returned or thrown. That is wrong for work that throws something other than a CoreError: it leaves no record. Please have the tests pin down that case, both for the recorder alone and for a shared session whose holder it escapes, and correct the description, so that a silent change gets noticed.

The opening comment promises an entry once the work has "returned or thrown", without a condition. `record_host_call` does less than that: it has one handler, for `CoreError`, which records the failure and rethrows. Any other exception goes straight through, so neither `record_host_success` nor `record_host_failure` runs. Take work that throws `std::runtime_error("not a core error")` on a fresh session. By the comment, `host_calls` should hold one entry afterwards; in fact it stays empty, and `first_error` stays unset.

I treat the program's behaviour as intended and the comment as the mistake. A failed entry needs an error code, and a foreign exception has none. The shared session also has its own answer to an unexpected exception: a holder that leaves by one poisons it, and later lockers are refused. The two halves belong together, because a missing record is tolerable when the session can no longer be used. So I describe the behaviour accurately and pin both halves, and I expect no new record from the recorder.

For the recorder alone, I catch `std::runtime_error` and compare its `what()` text. `EXPECT_THROW` would prove the type but not that the same message arrives, and a recorder that wrapped the exception in a `CoreError` should fail the test. After that, `host_calls` must be empty and `first_error` unset. One more step matters: a later `CoreError::invalid_input("recorded")` on the same session must still count as the first failure. It gives `first_error` the value "invalid input: recorded" and leaves exactly one failed entry with the code `invalid_input`. This shows that the foreign exception left no trace that could displace a real error text.

For the shared session, the contrast is between a failure caught while the lock is held and one that escapes the holder. First, a `CoreError` is recorded and caught inside the block that owns the lock, so the next `lock()` must succeed and show "invalid input: recorded". Then a `std::runtime_error` leaves the try block in which the lock is declared. Unwinding destroys the lock, and the next `lock()` must return nullopt. I do this on the test's own thread, since poisoning depends on the exception passing through the lock's scope, and a single thread needs no join. The lock has to be declared inside the try block; declared outside, it would outlive the handler and the session would stay sound.

The expected texts rest on the invalid input prefix, which the core error header documents, so I use that kind rather than guess the wording of another. The host functions probably turn foreign exceptions into an error reply in a layer of their own; that is a separate matter, and these cases do not depend on it. No header needs to change, and `std::runtime_error` is already in use here.

@@ -2,8 +2,8 @@
  * Exercises the state that one plug-in run shares between its host calls: the gate a call passes
  * first, the recorder that runs it and the lock around the session. The gate records a call itself
  * only when it refuses it; for one that passes, the recorder adds the entry once the work has
- * returned or thrown. Time is handed in as a value, so deadlines are tested to the nanosecond
- * without waiting.
+ * returned or thrown a CoreError; any other exception passes through it unrecorded. Time is handed
+ * in as a value, so deadlines are tested to the nanosecond without waiting.
  */
 #include "sorvanel/plugin_host/session_state.hpp"
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(session.host_calls, (std::vector{allowed("sorvanel_storage_get"),
                                                failed("sorvanel_storage_set", "invalid_input"),
                                                failed("sorvanel_storage_set", "storage")}));
+}
+
+TEST(HostCallRecorder, LetsAnExceptionThatIsNoCoreErrorThroughUnrecorded) {
+    PluginSession session = session_with({}, std::chrono::steady_clock::now());
+    try {
+        record_host_call(session, "sorvanel_storage_get",
+                         [] { throw std::runtime_error("not a core error"); });
+        FAIL() << "returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not a core error");
+    }
+    EXPECT_TRUE(session.host_calls.empty());
+    EXPECT_FALSE(session.first_error);
+    // It left no trace, so a CoreError that comes later still counts as the first failure.
+    EXPECT_THROW(record_host_call(session, "sorvanel_storage_set",
+                                  [] { throw CoreError::invalid_input("recorded"); }),
+                 CoreError);
+    EXPECT_EQ(session.first_error, "invalid input: recorded");
+    EXPECT_EQ(session.host_calls, std::vector{failed("sorvanel_storage_set", "invalid_input")});
 }
 
 TEST(SharedSession, AHolderThatFailsPoisonsItForEveryLaterLocker) {
@@ -163,4 +182,25 @@
     EXPECT_EQ(lock_poisoned().display(), "plugin error: session poisoned");
 }
 
+TEST(SharedSession, AnUnrecordedFailureThatEscapesItsHolderPoisonsIt) {
+    const auto shared = share_session(session_with({}, std::chrono::steady_clock::now()));
+    // A recorded failure that is caught under the lock leaves the session to the next locker.
+    {
+        auto lock = shared->lock();
+        ASSERT_TRUE(lock);
+        EXPECT_THROW(record_host_call(**lock, "sorvanel_storage_set",
+                                      [] { throw CoreError::invalid_input("recorded"); }),
+                     CoreError);
+    }
+    try {
+        auto lock = shared->lock();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ((*lock)->first_error, "invalid input: recorded");
+        record_host_call(**lock, "sorvanel_storage_get",
+                         [] { throw std::runtime_error("not a core error"); });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(shared->lock());
+}
+
 }  // namespace
